The score is meant to hold the tune, but the drum part is built into the playing code, where the last bar's extra pickup snap is a special case on the bar number. Changing a drum beat therefore means changing how the instruments are played. The melody text is also fragile: a missing mark silently moves later notes early, and a hold with nothing sounding fails only at render time. Please let the score spell out the drums on the melody's eighth-note grid, and make a malformed melody or drum row stop the build. The loop must sound exactly as it does now.

The melody already lives in a table of text rows, one per bar, but the drums do not. Band::drums holds the low drum as the beat list 0.0 and 2.0, the snaps as 1.0 and 3.0, and the shaker-like noise as a loop over every slot with a louder odd slot. The only bar that differs is found by comparing barIndex + 1 with Score.size(), and it gets one more snap at 3.5. That is a decision about the tune, and it sits inside code about synthesis.

The second weakness is in how the melody text is read. melodyOf splits the row into words and uses the word's index as its slot, so nothing compares the number of marks with SlotsPerBar. The comment in Bar admits that a missing mark makes the later notes of that bar start a slot early.

Take the first bar with one hold dropped: "E5 - G5 C6 - G5 -". Under the present lines this gives seven words, so C6 lands in slot 3 instead of slot 4. A slot is half a beat, about 0.286 seconds, so C6 starts at about 0.857 seconds instead of 1.143, and the last slot of the bar receives nothing. No error appears anywhere, and somebody has to hear the mistake.

A hold with nothing sounding behaves differently but is no better. For a row that begins with "-", sounding is false, so the mark falls through to the last branch and reaches midiOf, which throws according to the comment there. That is a failure, but it arrives only when the music is rendered, and it speaks of a bad note name rather than of a stray hold.

Both problems have the same remedy, because the score is constexpr data and its rules are simple enough to evaluate during compilation. I want the drums written as rows of eight marks, like the melody, and I want melody and drum rows checked with static_assert. A miscounted row then never becomes a program at all.

For the drum rows I use three marks: "X" for a full hit, "x" for a soft one and "." for none. The present code has exactly two levels, 1.0 and 0.55, and only the noise in the eight-slot loop uses the softer one, so these marks express everything that is played today. A struct named Groove holds the three rows, one for each sound, and the ordinary pattern is called Steady.

Every bar but the last plays the same drums, so repeating three strings in twelve rows would bury the chords and the melody. I give the groove member of Bar a default of Steady, and only the closing "Dm G" bar names another one, Turnaround. The comparison with Score.size() disappears from drums, and the pickup belongs to the bar that plays it, so it would move with that bar if the tune grew.

The checks need a splitter that runs at compile time. The existing words function returns a std::vector, and using that in a constant expression depends on fairly recent standard library support. I therefore take the splitting step out into a constexpr takeWord that works on std::string_view alone, and words becomes a short loop over it. A run of spaces still counts as one separator, and a text of nothing but spaces still gives no words. On top of takeWord sit countWords and marksOf, and marksOf returns a fixed array with one entry per slot.

Once the rows are checked, melodyOf no longer needs the sounding flag. A hold can only follow a note or another hold in the same bar, so notes.back() always exists and is always the note being held. The rule that a note cannot be held across a bar line stays, but a check now enforces it where a flag used to. Note names are checked as well: a letter from A to G, an optional "#" or "b", and one octave digit, which matches the forms that the header gives for midiOf. Chord names are a separate matter, and I leave their parsing alone.

The loop must not change, so the arithmetic deserves care. Slot is Beat * 4 / 8, which is Beat halved exactly in floating point, so a slot number times Slot gives the same double as half that number times Beat. The snap at beat 3.5 is slot 7, and both forms put it 2.0 seconds into the bar. The order of the sounds also stays the same, namely low drum, snaps, then the high-passed noise, because the voices are added into shared buffers and a different order could change the last bits.

The noise seeds have to survive too, since a different seed is different noise. The present snap seed is 100 + barIndex * 8 + beat * 2, and twice the beat is the slot number. In the last bar, where barIndex is 11, the snaps at beats 1, 3 and 3.5 have seeds 190, 194 and 195. With ". . X . . . X X" the slots are 2, 6 and 7, which give the same three seeds. The noise in the slot loop keeps its own range from 1000 upwards. Each stroke therefore has to carry its slot as well as its time and level.

SlotsPerBar becomes a std::size_t because it now serves as an array size and is compared with word counts. The value stays 8, and Slot is still computed in double. I also include algorithm explicitly, since the checks use std::all_of and the file relies on std::min. One name needs care: Voices.h already declares a Hit in the same outer namespace, so a second one here would hide it, and I call the timed drum hit Stroke.

With the new lines, the seven-mark example gives countWords a result of 7, melodyFits returns false, and the static_assert stops the build with a message about the melody rows. A row beginning with "-" fails the same assertion, because sounding is still false when the hold arrives. A drum row with a stray "o" fails the other one. The message names the kind of row but not the bar, which seems acceptable with only twelve bars to read through.

Tests can reach this code only through music(), because the helpers sit in an unnamed namespace. The useful thing to pin down is that the rendered samples equal those of the present loop, with attention to the last bar's three snaps and the alternating levels of the high-passed noise. The malformed rows need no runtime test, since the assertions run on the real score in every build. The signature of music() is unchanged, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Renders a twelve-bar tune from a text score into one stereo loop. Each bar's text is parsed into
- * timed notes and chords, which are synthesised and added to two buffers: one heard directly and
- * one that feeds the room. Start times count in seconds from the top of the loop, and whatever
+ * timed notes, chords and drum hits, which are synthesised and added to two buffers: one heard
+ * directly and one that feeds the room. Melody and drum rows are checked while this compiles, so a
+ * miscounted bar stops the build. Start times count in seconds from the top of the loop, and whatever
  * rings past the end is added to the beginning. The room can be worked out only when all parts are
  * in, so finishing is the last call.
  */
@@ -12,6 +13,7 @@
 #include "art/sounds/Synth.h"
 #include "art/sounds/Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,17 +26,32 @@
 // 105 beats a minute makes a beat exactly 25200 samples, so the loop length is a whole number of them.
 constexpr double Beat = 60.0 / 105.0;
 constexpr int BeatsPerBar = 4;
-constexpr int SlotsPerBar = 8;
+constexpr std::size_t SlotsPerBar = 8;
 // Half a beat, about 0.286 seconds.
 constexpr double Slot = Beat * BeatsPerBar / SlotsPerBar;
+
+// The drums of one bar, a row of eight marks for each sound on the same grid as the melody: "X" is
+// a full hit, "x" a soft one and "." none.
+struct Groove {
+    std::string_view drum;
+    std::string_view snap;
+    std::string_view shaker;
+};
+
+// The shaker is louder in the odd slots, which fall between the beats and give the off-beat its lift.
+constexpr Groove Steady = {"X . . . X . . .", ". . X . . . X .", "x X x X x X x X"};
+// Adds a pickup snap that leads back to the top.
+constexpr Groove Turnaround = {"X . . . X . . .", ". . X . . . X X", "x X x X x X x X"};
 
 // The melody on an eighth-note grid: a note starts a sound, "-" holds it, "." rests.
 // One or two chords a bar share it equally.
 struct Bar {
     std::string_view chords;
-    // Eight marks fill a bar. They are placed by count alone, so leaving one out makes the later
-    // notes of that bar start a slot early.
+    // Eight marks fill a bar. They are placed by count alone, so the checks further down refuse to
+    // compile a row with more or fewer.
     std::string_view melody;
+    // A bar that names no groove plays the steady one.
+    Groove groove = Steady;
 };
 
 constexpr std::array<Bar, 12> Score = {{
@@ -49,7 +66,7 @@
     {"F", "A5 - - G5 F5 - A5 -"},
     {"G", "G5 - - F5 E5 - D5 -"},
     {"Em Am", "E5 - G5 - A5 - C6 -"},
-    {"Dm G", "D6 - C6 - B5 - G5 -"},
+    {"Dm G", "D6 - C6 - B5 - G5 -", Turnaround},
 }};
 // From this bar on a bell doubles the melody an octave up, so the second half answers the first.
 constexpr std::size_t DoubledFrom = 8;
@@ -64,45 +81,77 @@
     int midi;
 };
 
+// Takes the first word off the front of the text, or gives an empty one when only spaces are left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    // Without a word find_first_not_of gives npos, and the minimum turns that into the end of the
+    // text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::size_t countWords(std::string_view text) {
+    std::size_t count = 0;
+    while (!takeWord(text).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The marks of a melody or drum row, one for each slot of the bar.
+constexpr std::array<std::string_view, SlotsPerBar> marksOf(std::string_view row) {
+    std::array<std::string_view, SlotsPerBar> marks{};
+    for (std::string_view& mark : marks) {
+        mark = takeWord(row);
+    }
+    return marks;
+}
+
 // Splits at spaces, treating a run of them as one. The results are views into the caller's text,
 // which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(start);
-        // The last word has no space after it, so find gives npos, and the minimum turns that into
-        // the end of the text.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        found.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        found.push_back(word);
     }
     return found;
 }
 
 // "A5 - G5 E5 - - C5 -" gives A5 for two slots, G5 for one, E5 for three and C5 for two.
-// `sounding` starts false in each bar, so a note cannot be held across a bar line.
+// A note cannot be held across a bar line.
 std::vector<Note> melodyOf(const Bar& bar, double barStart) {
     std::vector<Note> notes;
-    bool sounding = false;
-    const std::vector<std::string_view> slots = words(bar.melody);
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const std::string_view mark = slots[slot];
-        // A hold with nothing sounding, at the start of a bar or after a rest, falls through to
-        // midiOf, which throws for "-".
-        if (mark == "-" && sounding) {
+    const auto marks = marksOf(bar.melody);
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        const std::string_view mark = marks[slot];
+        // melodyFits lets a hold stand only where a note is sounding, so there is a last note here.
+        if (mark == "-") {
             notes.back().length += Slot;
-        } else if (mark == ".") {
-            sounding = false;
-        } else {
+        } else if (mark != ".") {
             notes.push_back({barStart + static_cast<double>(slot) * Slot, Slot, midiOf(mark)});
-            sounding = true;
         }
     }
     return notes;
+}
+
+// One hit of a drum row. The slot comes along because the noise seeds are numbered by it.
+struct Stroke {
+    double at;
+    double level;
+    std::size_t slot;
+};
+
+std::vector<Stroke> strokesOf(std::string_view row, double barStart) {
+    std::vector<Stroke> strokes;
+    const auto marks = marksOf(row);
+    for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+        if (marks[slot] != ".") {
+            const double level = marks[slot] == "X" ? 1.0 : 0.55;
+            strokes.push_back({barStart + static_cast<double>(slot) * Slot, level, slot});
+        }
+    }
+    return strokes;
 }
 
 struct Chord {
@@ -128,6 +177,49 @@
     }
     return chords;
 }
+
+// A letter from A to G, perhaps one "#" or "b", and an octave digit, as midiOf takes them.
+constexpr bool isNote(std::string_view mark) {
+    if (mark.size() < 2 || mark.size() > 3) {
+        return false;
+    }
+    const bool letter = mark.front() >= 'A' && mark.front() <= 'G';
+    const bool accidental = mark.size() == 2 || mark[1] == '#' || mark[1] == 'b';
+    const bool octave = mark.back() >= '0' && mark.back() <= '9';
+    return letter && accidental && octave;
+}
+
+// Eight marks, each a note, a rest, or a hold with a note of the same bar still sounding.
+constexpr bool melodyFits(std::string_view row) {
+    if (countWords(row) != SlotsPerBar) {
+        return false;
+    }
+    bool sounding = false;
+    for (const std::string_view mark : marksOf(row)) {
+        if (mark == "-" ? !sounding : mark != "." && !isNote(mark)) {
+            return false;
+        }
+        sounding = mark != ".";
+    }
+    return true;
+}
+
+constexpr bool strokesFit(std::string_view row) {
+    const auto marks = marksOf(row);
+    return countWords(row) == SlotsPerBar &&
+           std::all_of(marks.begin(), marks.end(), [](std::string_view mark) {
+               return mark == "X" || mark == "x" || mark == ".";
+           });
+}
+
+static_assert(std::all_of(Score.begin(), Score.end(), [](const Bar& bar) { return melodyFits(bar.melody); }),
+              "A melody row needs eight marks: notes, rests, and holds that follow a note");
+static_assert(std::all_of(Score.begin(), Score.end(),
+                          [](const Bar& bar) {
+                              return strokesFit(bar.groove.drum) && strokesFit(bar.groove.snap) &&
+                                     strokesFit(bar.groove.shaker);
+                          }),
+              "A drum row needs eight marks: X, x or .");
 
 // The pitch class placed in the octave that starts at `lowest`: fixed windows give close voicings that
 // move by small steps from chord to chord.
@@ -202,38 +294,27 @@
         }
     }
 
-    void drums(std::size_t barIndex, double barStart) {
+    void drums(const Groove& groove, std::size_t barIndex, double barStart) {
         constexpr std::array<double, 1> Pure = {1.0};
-        for (const double beat : {0.0, 2.0}) {
+        for (const Stroke& stroke : strokesOf(groove.drum, barStart)) {
             // The drum's pitch falls from 130 to 48 Hz within 0.09 seconds and then holds while
             // the level dies away.
             place(glideTone({130.0, 48.0, 0.09}, Pure, Envelope{.attack = 0.002, .decay = 0.16}, 0.4),
-                  {.at = barStart + beat * Beat, .gain = 0.55}, 0.0);
-        }
-        std::vector<double> snaps = {1.0, 3.0};
-        // The last bar adds a pickup snap that leads back to the top.
-        if (barIndex + 1 == Score.size()) {
-            snaps.push_back(3.5);
-        }
-        for (const double beat : snaps) {
-            // Each snap gets its own seed, so no two share the same noise. Doubling the beat keeps
-            // 3 and 3.5 apart as 6 and 7. Seeds run from 102 to 195, clear of the ones from 1000
-            // up used below.
-            const auto seed =
-                static_cast<std::uint32_t>(100 + barIndex * 8 + static_cast<std::size_t>(beat * 2));
+                  {.at = stroke.at, .gain = 0.55 * stroke.level}, 0.0);
+        }
+        for (const Stroke& stroke : strokesOf(groove.snap, barStart)) {
+            // Each snap gets its own seed, so no two share the same noise. Twelve bars of eight
+            // slots keep the seeds between 100 and 195, clear of the ones from 1000 up used below.
+            const auto seed = static_cast<std::uint32_t>(100 + barIndex * SlotsPerBar + stroke.slot);
             const Mono noise = noiseBurst(seed, Envelope{.attack = 0.001, .decay = 0.045}, 0.25);
-            place(filtered(noise, Pass::Band, 1700.0, 0.9), {.at = barStart + beat * Beat, .gain = 0.16},
-                  0.5);
-        }
-        for (int slot = 0; slot < SlotsPerBar; ++slot) {
-            const auto seed =
-                static_cast<std::uint32_t>(1000 + barIndex * SlotsPerBar + static_cast<std::size_t>(slot));
+            place(filtered(noise, Pass::Band, 1700.0, 0.9),
+                  {.at = stroke.at, .gain = 0.16 * stroke.level}, 0.5);
+        }
+        for (const Stroke& stroke : strokesOf(groove.shaker, barStart)) {
+            const auto seed = static_cast<std::uint32_t>(1000 + barIndex * SlotsPerBar + stroke.slot);
             const Mono noise = noiseBurst(seed, Envelope{.attack = 0.006, .decay = 0.022}, 0.09);
-            // Odd slots fall between the beats and are played louder, which gives the off-beat its
-            // lift.
-            const double accent = slot % 2 == 1 ? 1.0 : 0.55;
             place(filtered(noise, Pass::High, 7000.0),
-                  {.at = barStart + slot * Slot, .gain = 0.1 * accent, .pan = 0.25}, 0.2);
+                  {.at = stroke.at, .gain = 0.1 * stroke.level, .pan = 0.25}, 0.2);
         }
     }
 
@@ -272,7 +353,7 @@
             band.pad(chord);
             band.bass(chord);
         }
-        band.drums(barIndex, barStart);
+        band.drums(bar.groove, barIndex, barStart);
     }
     return band.finish();
 }
